The screen tests leave parts of the Screen.h contract unchecked. ReadPointer has no test here, so a wrong position, cursor picture or hot spot goes unnoticed. The hot key tests do not cover Caps Lock or Num Lock being on, although the header says those keys do not matter. PutScreenPicture is checked for its return value alone, so a call that draws nothing, or draws the rows upside down, passes. A read that lies partly outside the screen is not covered either. Please cover these cases on the real display and keep the existing checks.

I start from what Screen.h promises, because these tests exist to hold the implementation to it on a real X display. Four promises have too little behind them. ReadPointer gives position, picture and hot spot. A hot key works regardless of Caps Lock and Num Lock. PutScreenPicture restores a snapshot. ReadScreen clips its rectangle to the screen.

The clearest weakness is in the pixel test. The comment there says that a picture put back on the screen reads back, but what follows is a green fill that reads back. After that, PutScreenPicture is called inside ASSERT_TRUE and nothing reads the result. The picture it writes was probably taken from the same place earlier in the test, so the screen would look the same even if the call drew nothing.

For that reason, reading the screen after the existing call would not be enough. The test needs a picture that differs from what is already there, and whose pixels differ from each other. I use a 4 by 3 picture in which byte i holds 40 + 4 * i, except that every fourth byte is 255. All the colour bytes are then distinct, so swapped rows, columns or channels all show up as wrong values.

Pixel (1, 2) is a good example. Its bytes start at index 36, so blue is 184, green is 188 and red is 192. If PutScreenPicture wrote the rows bottom up, that place would hold pixel (1, 0) instead, with 56, 60 and 64. The present lines accept such an implementation as long as it returns true, while the new comparison fails on all three channels.

I compare only the three colour bytes. The fourth byte of a Picture is alpha, and the header does not say what ReadScreen stores there for a screen pixel. A comparison of the whole vectors would therefore pin down something that nobody promises. Setting the fourth byte to 255 in the picture I write also keeps it opaque, so the test does not depend on how transparency is treated.

The existing call that puts `picture` back stays, and it now has something to undo. The pattern leaves 44 in the green byte at its first pixel. After `picture` is put back, that pixel must read 200, the same green value that the test expects once the inverted frame has been restored. This checks the snapshot use that the header describes.

Clipping fits next to the check at -500, -500, which covers only a rectangle that lies completely outside. A read at -10, -5 with a size of 30 by 20 has 20 by 15 pixels on the screen, and that is the size the picture should have. I check the size and not the colours, because the top left corner shows whatever the desktop has there.

For the lock keys, the X server matters more than our own code. A passive key grab matches an exact modifier state. With Caps Lock on, a press of Control+Alt+M carries LockMask as well, so its state is 14 and not 12. An implementation that grabs only state 12 works until someone turns Caps Lock on. The header rules this out, so the test should turn each lock on and expect the hot key.

`Press` already does what is needed to switch a lock: called with no modifiers, it presses and releases one key and then syncs. The danger is a test that passes without testing anything, because a keyboard map without a working Num Lock would leave the state unchanged. I therefore read the state through XQueryPointer before and after the lock key, and expect a difference. The mask also contains the mouse buttons, which does no harm since only the change counts.

Lock state belongs to the server, so it outlives the test and could disturb the ones that follow. Each pass of the loop presses the lock key a second time and checks that the state is back to its earlier value. The checks between the two presses use EXPECT and not ASSERT, so a hot key that fails to arrive does not skip that step. I also clear the recorded hot keys on each pass, so a result for Num Lock cannot come from the Caps Lock pass.

I make this a separate test and do not work it into the existing hot key test. That one probably counts the received hot keys step by step, and extra presses would shift its counts. A new window with its own id 9 and the key M keeps the two apart. The expected list holds exactly one 9, so a hot key delivered twice by that point fails as well.

For ReadPointer, the picture must be known in advance. The desktop's default cursor depends on the theme and the server, and checking only that the picture is not empty would say little. So the second connection maps a window with its own cursor: 16 by 16 pixels, all red, with its hot spot at (3, 5). The two coordinates differ from each other and from zero, so a swapped or missing hot spot is detected. The blue-first byte order of Picture means that index 2 must be 255, while indexes 1 and 0 must be 0.

The pointer is placed with XWarpPointer, which takes root coordinates directly, and the XSync after it ensures that the server has handled the move before our own connection asks. I read at (650, 540) and again at (610, 505), both inside the window that starts at (600, 500). The second read shows that the position follows the pointer and is not a value kept from the first call. It must be the pointer's own position, not the corner of the picture, which would be off by the hot spot.

Two comments need attention as well. The one above the constructor names only `Press` as using the display unchecked, and the new members do the same, so a test must check Get() before calling any of them. The comment at the top of the file lists what the second connection does, and it should mention the pointer. The main assumption that still has to be checked on the test display is that its keyboard map has both lock keys; if it lacks one, the state check says so directly.

@@ -1,7 +1,8 @@
 /*
  * Checks screen access on a real X display: pixels read from, drawn on and inverted on the screen,
- * system-wide hot keys, and windows that belong to another client. The other client is a second X
- * connection opened in the same process, which injects keys, holds a key grab and creates a
+ * the pointer with its picture, system-wide hot keys, and windows that belong to another client.
+ * The other client is a second X connection opened in the same process, which injects keys, moves
+ * the pointer and gives it a cursor of a known shape, holds a key grab and creates a
  * window. Requests on two connections have no fixed order between them, so the tests call XSync on
  * the second one before they look at the result through the first. The last test needs no window
  * and checks how integer atoms are numbered.
@@ -61,8 +62,8 @@
 // A second connection to the display, as another program holds one.
 class OtherProgram {
  public:
-  // XOpenDisplay gives null when there is no connection. Press uses the display unchecked, so a
-  // test must check Get() first.
+  // XOpenDisplay gives null when there is no connection. Press, MovePointer and Modifiers use the
+  // display unchecked, so a test must check Get() first.
   OtherProgram() : mDisplay(XOpenDisplay(std::getenv("DISPLAY"))) {}
   ~OtherProgram() {
     if (mDisplay) XCloseDisplay(mDisplay);
@@ -80,6 +81,20 @@
     if (alt) XTestFakeKeyEvent(mDisplay, altKey, False, 0);
     if (control) XTestFakeKeyEvent(mDisplay, ctrl, False, 0);
     XSync(mDisplay, False);
+  }
+
+  // Puts the pointer at a point of the screen, wherever it was before.
+  void MovePointer(int x, int y) {
+    XWarpPointer(mDisplay, None, DefaultRootWindow(mDisplay), 0, 0, 0, 0, x, y);
+    XSync(mDisplay, False);
+  }
+  // The modifiers (locked ones included) and mouse buttons in force now, as X mask bits.
+  unsigned int Modifiers() const {
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int mask = 0;
+    XQueryPointer(mDisplay, DefaultRootWindow(mDisplay), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask;
   }
 
  private:
@@ -124,14 +139,38 @@
   ASSERT_TRUE(mfc::ReadScreen(band.left, band.top, 1, 1, restored));
   EXPECT_EQ(restored.Pixel(0, 0)[1], 200);
 
-  // A picture put back on the screen reads back.
+  // A filled rectangle reads back.
   ASSERT_TRUE(mfc::FillScreenRect(RECT{on.left, on.top, on.left + 5, on.top + 5}, RGB(0, 196, 0)));
   Picture green;
   ASSERT_TRUE(mfc::ReadScreen(on.left + 2, on.top + 2, 1, 1, green));
   EXPECT_EQ(green.Pixel(0, 0)[1], 196);
+
+  // A picture put on the screen reads back. No two colour bytes of this one are alike, so swapped
+  // rows, columns or channels show. Every fourth byte is alpha, which is not compared.
+  Picture pattern;
+  pattern.width = 4;
+  pattern.height = 3;
+  for (int i = 0; i < 4 * 3 * 4; ++i) pattern.bgra.push_back(static_cast<BYTE>(i % 4 == 3 ? 255 : 40 + 4 * i));
+  ASSERT_TRUE(mfc::PutScreenPicture(pattern, on.left + 20, on.top + 20));
+  Picture shown;
+  ASSERT_TRUE(mfc::ReadScreen(on.left + 20, on.top + 20, 4, 3, shown));
+  ASSERT_EQ(shown.width, 4);
+  ASSERT_EQ(shown.height, 3);
+  for (int i = 0; i < 4 * 3 * 4; ++i) {
+    if (i % 4 != 3) {
+      EXPECT_EQ(shown.bgra[i], pattern.bgra[i]) << "byte " << i;
+    }
+  }
+  // The block read at the start covers the pattern again, as a snapshot restores the screen.
   ASSERT_TRUE(mfc::PutScreenPicture(picture, on.left + 20, on.top + 20));
+  ASSERT_TRUE(mfc::ReadScreen(on.left + 20, on.top + 20, 1, 1, shown));
+  EXPECT_EQ(shown.Pixel(0, 0)[1], 200);
 
   EXPECT_FALSE(mfc::ReadScreen(-500, -500, 10, 10, picture));  // outside the screen
+  // Partly outside: only the 20 by 15 pixels that lie on the screen are read.
+  ASSERT_TRUE(mfc::ReadScreen(-10, -5, 30, 20, picture));
+  EXPECT_EQ(picture.width, 20);
+  EXPECT_EQ(picture.height, 15);
   frame->DestroyWindow();
 }
 
@@ -177,6 +216,30 @@
   frame->DestroyWindow();
 }
 
+TEST(Screen, AHotKeyIsReceivedWhileALockKeyIsOn) {
+  auto* frame = new Receiver;
+  ASSERT_TRUE(frame->Create(nullptr, "Locks", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
+  OtherProgram other;
+  ASSERT_NE(other.Get(), nullptr);
+  ASSERT_TRUE(RegisterHotKey(frame->m_hWnd, 9, MOD_CONTROL | MOD_ALT, 'M'));
+  for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock}) {
+    SCOPED_TRACE(lock == XK_Caps_Lock ? "Caps Lock" : "Num Lock");
+    frame->hotKeys.clear();
+    const unsigned int before = other.Modifiers();
+    other.Press(lock, false, false);
+    // If the key switched nothing, the hot key below would prove nothing.
+    EXPECT_NE(other.Modifiers(), before);
+    other.Press(XK_m, true, true);
+    EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return !frame->hotKeys.empty(); }, 5000));
+    EXPECT_EQ(frame->hotKeys, std::vector<WPARAM>{9});
+    // The server keeps the lock after this test, so it is switched back.
+    other.Press(lock, false, false);
+    EXPECT_EQ(other.Modifiers(), before);
+  }
+  EXPECT_TRUE(UnregisterHotKey(frame->m_hWnd, 9));
+  frame->DestroyWindow();
+}
+
 TEST(Screen, AnotherProgramsWindowIsFoundUnderThePointWithItsTitle) {
   OtherProgram other;
   ASSERT_NE(other.Get(), nullptr);
@@ -218,6 +281,46 @@
   EXPECT_FALSE(mfc::ReadForeignWindowTitle(window, title));
 }
 
+TEST(Screen, ThePointerIsReadWithItsPictureAndHotSpot) {
+  OtherProgram other;
+  ASSERT_NE(other.Get(), nullptr);
+  Display* display = other.Get();
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 600, 500, 120, 80, 0, 0, 0);
+  // The desktop's own cursor depends on the theme, so the window has one that is known: 16 by 16
+  // pixels, all red, with the hot spot at 3,5.
+  const std::string bits(16 * 16 / 8, '\xff');
+  Pixmap shape = XCreateBitmapFromData(display, window, bits.data(), 16, 16);
+  XColor red{}, black{};
+  red.red = 0xFFFF;
+  Cursor cursor = XCreatePixmapCursor(display, shape, shape, &red, &black, 3, 5);
+  XDefineCursor(display, window, cursor);
+  XMapRaised(display, window);
+  XSync(display, False);
+  ASSERT_TRUE(mfc::RunToolkitLoopUntil([&] { return mfc::IsForeignWindowViewable(window); }, 5000));
+
+  // Both points lie inside the window.
+  for (const POINT& point : {POINT{650, 540}, POINT{610, 505}}) {
+    other.MovePointer(point.x, point.y);
+    POINT position{}, hotSpot{};
+    Picture picture;
+    ASSERT_TRUE(mfc::ReadPointer(position, picture, hotSpot));
+    EXPECT_EQ(position.x, point.x);
+    EXPECT_EQ(position.y, point.y);
+    EXPECT_EQ(hotSpot.x, 3);
+    EXPECT_EQ(hotSpot.y, 5);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
+    const BYTE* px = picture.Pixel(8, 8);
+    EXPECT_EQ(px[2], 255);  // R
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[0], 0);
+  }
+  XDestroyWindow(display, window);
+  XFreeCursor(display, cursor);
+  XFreePixmap(display, shape);
+  XSync(display, False);
+}
+
 TEST(Screen, AtomsOfIntegersAreTheirValue) {
   // Integer atoms run from 1 to 0xBFFF and come back unchanged. 0 is no atom, and from 0xC000 on
   // the numbers belong to atoms made from strings, so both give 0.
